The command line tests do not pin each token separator by itself. A carriage return and a line feed occur only as a pair, so a parser that forgot to split at a line feed would still pass. The tests should check that a tab, a carriage return and a line feed each separate tokens on their own, and that inside double quotes they do not. The existing cases should also hold when other tokens stand before and after them. Failure messages should show these characters in escaped form, because a raw carriage return or line feed makes the reported command line unreadable.

The contract of `scaleFromCommandLine` says that tokens are separated by blanks, tabs, carriage returns and line feeds, and that double quotes group a token and are dropped. The row that exercises the less common separators is `-v\t--scale=1.25\r\n--other=3 file.txt`, which expects 1.25. It puts the carriage return and the line feed next to each other, so it cannot tell whether both of them work.

Suppose the parser did not split at a line feed. That row would then yield the tokens `-v`, `--scale=1.25`, a token made of a line feed and `--other=3`, and `file.txt`. The scale token is intact, the result is still 1.25, and the check passes. The tab is in a better position, because without it `-v` and the scale option would merge into one token that does not start with the prefix. The weakness is therefore in the data and not in the assertion: each separator has to stand alone between two tokens that matter.

The direct remedy is a set of rows with two scale options and one separator between them. For `--scale=2\n--scale=3` the contract gives 3.0, because the second token is the last one that qualifies. A parser that missed the line feed would see one token whose number part is `2`, a line feed and `--scale=3`. That is not a number, so the result would be `std::nullopt` and the row would fail. The tab and the carriage return get the same treatment, and I keep a row for the usual `\r\n` pair, where the position between the two characters must do no harm.

Quoting needs the mirror image. The row `"--scale=2 --scale=3"`, with the quotes as part of the command line, already expects `std::nullopt` for a blank between quotes. I want the same for the other three characters, since a parser could treat blanks correctly inside quotes and still break at a line end. A quoted token that starts with `some file` and has `--scale=2` after a line feed is also worth a row: if the quotes failed to group there, the result would wrongly be 2.0.

Rows alone would leave the interplay with neighbouring tokens to a few hand-picked examples. A second `TEST_P` on the same fixture can reuse every `ScaleCase`: it puts `file.txt` before the command line and `--other=3` after it, joined by one separator at a time, and expects the same scale. For the case `--scale=1.5` and a line feed, the parser receives `file.txt\n--scale=1.5\n--other=3` and must return 1.5. Cases that expect `std::nullopt` say less about splitting, but they do show that the neighbours add no scale. I prefer this to writing out the combinations, which would multiply the table by four. It does require that a case closes its quotes, because an open quote could take in the token that follows, so I state that in a comment.

The failure text needs attention too. At present the message streams `c.commandLine` as it is, so a carriage return may move the terminal cursor back and a line feed breaks the message in two. With four separators tried in one loop, the message must identify the one that failed. A small helper passes the text as a `std::string` to `::testing::PrintToString`, which quotes it and escapes control characters. Passing the `const char*` directly would also print a pointer value, which is only noise. Both tests use the helper, so the existing message now shows the command line in quotes, while its comparison stays the same.

The new expectations follow from the documented contract, so the parser should need no change. I leave out an unterminated quote, because the contract does not say what happens then, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 #include "app/standalone/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -12,6 +15,13 @@
     std::optional<double> scale;
 };
 
+// The command line in quotes, with tabs and line ends escaped, so that a failure
+// message shows which separators it holds.
+std::string printable (const juce::String& commandLine)
+{
+    return ::testing::PrintToString (commandLine.toStdString());
+}
+
 class ScaleFromCommandLine : public ::testing::TestWithParam<ScaleCase>
 {
 };
@@ -19,7 +29,20 @@
 TEST_P (ScaleFromCommandLine, TakesTheLastFiniteScaleWithinRange)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (scaleFromCommandLine (c.commandLine), c.scale) << "command line: " << c.commandLine;
+    EXPECT_EQ (scaleFromCommandLine (c.commandLine), c.scale) << "command line: " << printable (c.commandLine);
+}
+
+// Every case must close its quotes, or the token after it would become part of it.
+TEST_P (ScaleFromCommandLine, GivesTheSameScaleBetweenOtherTokens)
+{
+    const auto& c = GetParam();
+
+    // One separator at a time, so that none of them hides a fault in another.
+    for (const auto* separator : { " ", "\t", "\r", "\n" })
+    {
+        const auto commandLine = juce::String ("file.txt") + separator + c.commandLine + separator + "--other=3";
+        EXPECT_EQ (scaleFromCommandLine (commandLine), c.scale) << "command line: " << printable (commandLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -58,5 +81,15 @@
         ScaleCase { "-v\t--scale=1.25\r\n--other=3 file.txt", 1.25 },
         ScaleCase { "\"--scale=3\"", 3.0 },
         ScaleCase { "\"some file\" --scale=\"2\"", 2.0 },
-        ScaleCase { "\"--scale=2 --scale=3\"", std::nullopt }));
+        ScaleCase { "\"--scale=2 --scale=3\"", std::nullopt },
+        // Each separator ends a token by itself ...
+        ScaleCase { "--scale=2\t--scale=3", 3.0 },
+        ScaleCase { "--scale=2\r--scale=3", 3.0 },
+        ScaleCase { "--scale=2\n--scale=3", 3.0 },
+        ScaleCase { "--scale=2\r\n--scale=3", 3.0 },
+        // ... but not between quotes.
+        ScaleCase { "\"--scale=2\t--scale=3\"", std::nullopt },
+        ScaleCase { "\"--scale=2\r--scale=3\"", std::nullopt },
+        ScaleCase { "\"--scale=2\n--scale=3\"", std::nullopt },
+        ScaleCase { "\"some file\n--scale=2\"", std::nullopt }));
 } // namespace
